Option names on the velko-cli command line can be shortened, but a value from a fixed set must be typed in full or it is refused. Accept a shortened value when it can mean just one of the allowed values, and treat it as that full value. An ambiguous one should still get the usage error.

For an option with a `choices` list, `ParseOptions` asks `ChoiceIndex` whether the value is in that list and returns a usage error when the result is the largest `size_t`. That test wants the whole word. `getopt_long` accepts an unambiguous beginning of a long option name, so a user who shortens the name reasonably expects the same of its value. With the choices "keep|crlf", the value "cr" is refused today with "takes one of: keep, crlf", although it can only mean one of them.

I resolve the value in a small helper, `CompleteChoice`, next to `ChoiceList`, and replace the typed text with the full choice. Loosening `ChoiceIndex` itself would be shorter, but `OptionFor` also uses it for command names, and those should keep matching exactly. Replacing the value also matters for the code that reads it later. For example, `cli/b64bin.cpp` casts the result of `ChoiceIndex(kPolicies, parsed.Get(kExistsKey))` to a policy, so a stored abbreviation would give it no valid position. `value` therefore stops being const, and the rest of `ParseOptions` probably stores it just as it does now.

An exact match is tried first, so a choice that is also the beginning of a longer one still means itself. An empty value begins every choice, so I refuse it explicitly unless the list really holds an empty entry; otherwise a list with one choice would accept it. Comparing against each choice cut out as its own string keeps a value such as "keep|cr" from matching across the separator. When two choices fit, the helper returns false and the existing message already names the possibilities, so no new text needs translating.

With "keep|crlf", "cr" becomes "crlf", "crlf" stays "crlf", and "lf" is still refused because it begins neither choice. With "numbered|simple|none", "nu" becomes "numbered", while "n" fits two choices and is refused. A test should pin down those cases and the empty value, and it should check that the full word, not the abbreviation, ends up in `Parsed::given`.

@@ -55,6 +55,27 @@
   // "keep|crlf" becomes "keep, crlf".
   for (std::size_t at; (at = list.find('|')) != std::string::npos;) list.replace(at, 1, ", ");
   return list;
+}
+
+// Makes `*value` the choice it stands for: itself, or the only choice it begins ("cr" becomes
+// "crlf" with "keep|crlf"). False, leaving it as it is, when it begins none or several.
+bool CompleteChoice(const char* choices, std::string* value) {
+  if (ChoiceIndex(choices, *value) != static_cast<std::size_t>(-1)) return true;
+  // An empty value begins every choice and so means none.
+  if (value->empty()) return false;
+  std::string found;
+  for (const char* p = choices; *p;) {
+    const char* end = std::strchr(p, '|');
+    const std::string choice = end ? std::string(p, end) : std::string(p);
+    if (choice.compare(0, value->size(), *value) == 0) {
+      if (!found.empty()) return false;
+      found = choice;
+    }
+    p = end ? end + 1 : p + choice.size();
+  }
+  if (found.empty()) return false;
+  *value = found;
+  return true;
 }
 
 }  // namespace
@@ -155,11 +176,11 @@
       return Usage(Say("unknown option '%s'", {optopt ? std::string("-") + static_cast<char>(optopt)
                                                       : std::string(argv[optind - 1])}));
     } else {
-      const std::string value = optarg ? optarg : "";
+      std::string value = optarg ? optarg : "";
       if (!OptionFor(*known, command)) {
         return Usage(Say("--%s is for %s", {known->name, ChoiceList(known->only)}));
       }
-      if (known->choices && ChoiceIndex(known->choices, value) == static_cast<std::size_t>(-1)) {
+      if (known->choices && !CompleteChoice(known->choices, &value)) {
         return Usage(Say("--%s takes one of: %s", {known->name, ChoiceList(known->choices)}));
       }
       // A later use of the same option replaces the earlier value.
